The bit budget limits in the reservoir code are hard to check. `ResvFrameBegin` works out the frame buffer size inside a branching block in the middle of its reservoir logic. `ResvMaxBits` writes the nine-tenths threshold twice. `on_pe` and `reduce_side` build their bounds from chains of reassignments, and `reduce_side` repeats the 125-bit floor of the side channel in several expressions. Please simplify these so that each of those limits can be read and changed in one place. This is a cleanup: bit targets, extra bits, reservoir limits and function signatures must stay as they are.

The arithmetic in these functions is sound, but the way the limits are written makes it hard to confirm. Most bounds are expressed as a variable that is assigned and then conditionally reassigned, so I have to carry its value through several statements to know the final range. Some thresholds also appear more than once, and a later tuning change could update one copy and miss the other. I want each limit to be stated once, with identical results.

`ResvFrameBegin` is the clearest case. It declares `maxmp3buf` without a value and fills it in through three branches, one of which contains a conditional expression. That block answers a self-contained question, namely how many bits the frame buffer may hold under the given settings, and it depends only on `brate`, `strict_ISO`, `version` and `out_samplerate`. I move it into a small function beside `frame_buffer_bits`, where early returns make the precedence obvious: a `brate` above 319 decides first, then the absence of `strict_ISO`, then the version. `maxmp3buf` can then be const.

That order matters. With `brate` 320, version 1 and 44100 Hz, the first branch gives 8360 bits whether or not `strict_ISO` is set. With `brate` 128, the result is 8360 bits under `strict_ISO` and 8 * 1440 = 11520 bits without it. The new function has to give the same three answers. It also has to keep the 1152-sample frame in the high-bitrate case for every version, because the present code does not look at `version` there.

In `ResvMaxBits`, the condition and the subtraction both spell out `(resv_max * 9) / 10`, and `add` is set in both branches. The quantity behind them is the number of bits above that threshold, floored at zero. Once I compute that surplus directly, the target is `mean_bits` plus the surplus, and the 10 percent saving applies only when the surplus is zero and the reservoir is enabled. This matches the existing strict comparison: a reservoir exactly at the threshold has no surplus and still takes the saving path.

The numbers confirm it. With `resv_max` 4000, `mean_bits` 1500 and 3800 bits in the reservoir, the threshold is 3600. Both versions give a target of 1700 and extra bits of 2400 - 200 = 2200. With 1000 bits in the reservoir and the reservoir enabled, the surplus is zero, so both give 1350 and 1000. A negative `ResvSize` also behaves the same, because the surplus is floored at zero and so is the final extra amount.

In `on_pe`, the request of a channel is cut to one and a half times `m`, then raised to zero, then cut again if it would push the channel over `MAX_GRANULE_BITS`. These steps amount to taking the smaller of two upper bounds and applying a floor of zero last. The floor has to be the outermost operation. If the granule limit leaves no room, the present code yields zero, and the combined form must do so too. For example, with `m` at 762, a target of 3500 and a request of 2000, the present code cuts to 1143 and then to 595. The new form takes the smaller of 1143 and 595 and arrives at 595 directly.

`reduce_side` has two more pairs of reassignments, for `fac` and `move_bits`, and both become a minimum inside a maximum. I considered `std::clamp`, but the file already relies on `std::min` and `std::max`, and nothing in these lines tells me that the build uses C++17. For `move_bits` the nested form is also safer, because `std::clamp` requires the lower bound not to exceed the upper one, which fails if the mid target is already above the granule limit.

The side-channel floor of 125 appears in four expressions there. What the branches really compare is the number of bits the side channel has above that floor, so I name the floor and compute the spare bits once. With targets of 1000 and 300 and no side energy, `move_bits` is 214 and the spare is 175. Both versions therefore move 175 bits and leave 1175 and 125 before any later scaling. I deliberately keep the branch where a mid channel at or above the mean gains nothing while the side channel still gives up its bits. That asymmetry is documented, and changing it would alter the allocation.

One input outside the normal range deserves a mention. If `side_energy_share` were NaN, the present comparisons would leave `fac` as NaN and then convert it to int, which is undefined. The nested form happens to produce zero instead. The share is meant to lie between 0 and 1, so no defined result changes.

No declaration changes, so callers are unaffected; rate control, for instance, keeps passing the return value of `on_pe` to `reduce_side` as its ceiling. Tests for this should pin the boundaries: a reservoir exactly at nine tenths and one bit above it, a side target of 124, 125 and 126, a request that hits both upper bounds in `on_pe`, and the buffer size for `brate` 319 and 320 with and without `strict_ISO`. Each expected value can be worked out from the present expressions, so the same checks must hold before and after the cleanup.

@@ -18,6 +18,15 @@
     // At 320000 bit/s, 44100 Hz and 1152 samples a frame takes 1044.9 bytes, which rounds to 1045
     // bytes or 8360 bits.
     return 8 * static_cast<int>(bits_per_second / (samplerate / samples) / 8 + 0.5);
+}
+
+// Most bits the frame buffer may hold under the given settings.
+inline int frame_buffer_limit(const mupa_settings* settings) {
+    const int samplerate = settings->out_samplerate;
+    if (settings->brate > 319) return frame_buffer_bits(settings->brate * 1000.0, samplerate, 1152.0);
+    if (!settings->strict_ISO) return 8 * 1440;
+    if (settings->version == 1) return frame_buffer_bits(320000.0, samplerate, 1152.0);
+    return frame_buffer_bits(160000.0, samplerate, 576.0);
 }
 
 }  // namespace
@@ -49,15 +58,7 @@
     encoder_state* state = settings->internal_state;
     const int limit = settings->version == 1 ? RESV_LIMIT_MPEG1 : RESV_LIMIT_MPEG2;
 
-    int maxmp3buf;
-    if (settings->brate > 319) {
-        maxmp3buf = frame_buffer_bits(settings->brate * 1000.0, settings->out_samplerate, 1152.0);
-    } else if (settings->strict_ISO) {
-        maxmp3buf = settings->version == 1 ? frame_buffer_bits(320000.0, settings->out_samplerate, 1152.0)
-                                      : frame_buffer_bits(160000.0, settings->out_samplerate, 576.0);
-    } else {
-        maxmp3buf = 8 * 1440;
-    }
+    const int maxmp3buf = frame_buffer_limit(settings);
 
     // A frame larger than the buffer would make the difference below negative, so it gets no
     // reservoir at all.
@@ -82,23 +83,16 @@
     const encoder_state* state = settings->internal_state;
     const int resv_size = state->ResvSize;
     const int resv_max = state->reservoir_max;
-    int targ = mean_bits;
-    int add;
+    const int surplus = std::max(0, resv_size - (resv_max * 9) / 10);
 
     // A nearly full reservoir is spent at once; otherwise the granule saves 10 percent.
-    if (resv_size > (resv_max * 9) / 10) {
-        add = resv_size - (resv_max * 9) / 10;
-        targ += add;
-    } else {
-        add = 0;
-        if (!settings->disable_reservoir) targ = static_cast<int>(mean_bits - 0.1 * mean_bits);
-    }
+    int targ = mean_bits + surplus;
+    if (surplus == 0 && !settings->disable_reservoir) targ = static_cast<int>(mean_bits - 0.1 * mean_bits);
 
     // The surplus already added to the target is taken off here, so the same reservoir bits are
     // not offered twice.
-    const int extra = std::min(resv_size, (resv_max * 6) / 10) - add;
     *targ_bits = targ;
-    *extra_bits = extra > 0 ? extra : 0;
+    *extra_bits = std::max(0, std::min(resv_size, (resv_max * 6) / 10) - surplus);
 }
 
 // Splits the ResvMaxBits target evenly between the channels, then adds bits by perceptual entropy.
@@ -129,11 +123,10 @@
             // Short blocks need a minimum of extra bits against pre-echo.
             if (l3_side->gr[gr][ch].block_type == 2 && add < m / 2) add = m / 2;
         }
-        if (add > (3 * m) / 2) add = (3 * m) / 2;
-        if (add < 0) add = 0;
-        if (targ_bits[ch] + add > MAX_GRANULE_BITS) add = std::max(0, MAX_GRANULE_BITS - targ_bits[ch]);
-        add_bits[ch] = add;
-        sum += add;
+        // At most one and a half times the channel's mean, and within the granule limit.
+        const int most = std::min((3 * m) / 2, MAX_GRANULE_BITS - targ_bits[ch]);
+        add_bits[ch] = std::max(0, std::min(add, most));
+        sum += add_bits[ch];
     }
     // The sum exceeds a non-negative number here, so the division is safe from zero. Requests of
     // 900 and 300 against 600 extra bits become 450 and 150; truncation can only lower the total.
@@ -149,25 +142,25 @@
 void reduce_side(int targ_bits[2], double side_energy_share, int mean_bits, int max_bits) {
     // Share of the bits to move: 0.33 of the total at no side energy, none at half.
     float fac = static_cast<float>(0.33 * (0.5 - side_energy_share) / 0.5);
-    if (fac < 0.0f) fac = 0.0f;
-    if (fac > 0.5f) fac = 0.5f;
+    fac = std::max(0.0f, std::min(fac, 0.5f));
 
     int move_bits = static_cast<int>(fac * 0.5 * (targ_bits[0] + targ_bits[1]));
-    if (move_bits > MAX_GRANULE_BITS - targ_bits[0]) move_bits = MAX_GRANULE_BITS - targ_bits[0];
-    if (move_bits < 0) move_bits = 0;
-
-    // The side channel keeps at least 125 bits.
-    if (targ_bits[1] >= 125) {
-        if (targ_bits[1] - move_bits > 125) {
+    move_bits = std::max(0, std::min(move_bits, MAX_GRANULE_BITS - targ_bits[0]));
+
+    // The side channel keeps at least min_side_bits; only the spare bits above that can move.
+    constexpr int min_side_bits = 125;
+    const int spare = targ_bits[1] - min_side_bits;
+    if (spare >= 0) {
+        if (spare > move_bits) {
             // A mid channel already at the mean gains nothing, yet the side channel still gives up
             // its bits, so the total shrinks.
             if (targ_bits[0] < mean_bits) targ_bits[0] += move_bits;
             targ_bits[1] -= move_bits;
         } else {
-            // Only the surplus over 125 moves. It is at most move_bits, so the granule limit
+            // Only the spare bits move. They are at most move_bits, so the granule limit
             // applied above still holds for mid.
-            targ_bits[0] += targ_bits[1] - 125;
-            targ_bits[1] = 125;
+            targ_bits[0] += spare;
+            targ_bits[1] = min_side_bits;
         }
     }
 
